Rebuilding the preview drops the project's chosen theme as soon as a grid row's text differs from the theme file's text, ignoring only letter case. A theme that writes a colour as `#abc`, a number as `1.50`, a switch as `True`, or puts blanks around a value can therefore be dropped although nobody changed anything. In colour, number and switch rows, a value that means the same as the theme's should leave the theme chosen, and blanks around a value should not matter in any row. Real differences must still drop the theme, and the recorded settings must stay as they are.

The preview rebuild walks the editor rows of the theme grid, stores each row's text as a project setting, and compares that text with the value the chosen theme file gives for the same id. The comparison is `themeValue.compare(text, Qt::CaseInsensitive) != 0`, so it looks at spelling and forgives nothing but letter case. When it finds a difference, the code treats the values as the project's own, and `PreviewStyles.h` says that the chosen theme is dropped at that point.

The weakness is that the two texts come from different places. One is whatever the author of the theme file typed. The other has been through a typed grid editor and comes out in the grid's own notation. `VerticalGrid.h` says that a colour row shows its value as `#RRGGBB`, and `ThemePage.h` says that value texts are trimmed on the way in, that `#rgb` is accepted as a colour, and that switches are written as 1 and 0. A perfectly valid theme file can therefore differ from the grid without any user action.

Take a theme that holds `#abc` for a colour. The grid gives `#AABBCC` for it, and the present comparison sees a four-character text against a seven-character one. It reports a difference, so the project loses its theme on the first preview. With the new comparison, the theme's text is lengthened to `#aabbcc`, the grid's text is left alone because it is already long, and the two match without regard to case. If the user picks `#AABBCD` instead, the lengthened texts still differ and the theme is dropped as it should be.

A second example is a number row where the file says `1.50` and the grid gives `1.5`. Today these are different strings and count as a change. Under the new rule both read as the double 1.5 and the theme stays. If the grid gives `1.6`, the readings differ and the outcome is the same as now.

I want the comparison to follow the kind of row, because the same spelling can mean different things in different rows. In a free text row, `1.50` and `1.5` may be parts of something the user typed on purpose, so I do not read numbers there. `VerticalGridRow` already offers `editor()` and `tag()`, which is enough to decide what a row holds, so the new `SameThemeValue` takes the row along with the two texts.

Another way would be to rewrite the grid text into the theme's notation before it is stored. I reject that because the setting is what the project saves and what the later steps read. The call to `SetSetting` comes before the comparison and keeps receiving the untouched `text`. Normalising happens only on local copies inside the comparison, so the recorded settings do not change in any case.

It would also be possible to load the theme value into a temporary grid row and read it back through the form. That would reuse the grid's own conversion, but it means setting up widget state to answer a question about two strings. A few small readers in the anonymous namespace are easier to follow and have no side effects.

Colour rows need slightly more than a test for `VgEditor::Color`. According to `ThemePage.h`, a colour row takes a text editor when its value is not in one of the two `#` forms, so the same row can have either editor. I therefore accept `ThemePage::ColorRowTag` as well as the colour editor. I include `generation/ThemePage.h` directly for that constant, since the file then uses it by name. Named colours are not translated: `white` and `#FFFFFF` remain different texts, because the grid keeps a name as text and does not turn it into the hash form.

For switches the file already has the right reading rule inside `ProjectSettingIsTrue`: after trimming, `true` in any case or a whole number other than 0 is on. I move that rule into `ReadSwitch`, which returns an optional so that a text that is no switch can be told apart from one that is off. The comparison needs this distinction, because an unreadable theme value must not be equal to a switch that is off.

`ProjectSettingIsTrue` keeps its results. It asks `ReadSwitch` and takes `false` when there is no reading. The text ` TRUE ` still gives true, `2` still gives true, and `0` still gives false. The word `false` is now recognised explicitly and any other text yields no reading, but both still end up as false for the setting, exactly as they do today.

Numbers are read with `QString::toDouble`, which uses the C locale and so expects a point, and `ThemePage.h` promises a point in the grid's texts whatever the user's number format is. Exact equality of doubles is right here, because both sides are decimal texts for the same number and not results of arithmetic. If the theme's text does not read as a number, the comparison returns false, which is what a plain text difference gives now.

The plain text comparison stays as the first step, now on trimmed copies. Every pair that counts as equal today is therefore still equal, since trimming two texts that match without regard to case cannot make them differ. This also covers two empty values and texts that neither reader understands. The change can only keep a theme that would have been dropped, never drop one that would have been kept. One small consequence is that a blank the user adds at the end of a text value no longer drops the theme, although the setting still records that blank.

The lookup of the theme value itself is not part of this. `FindThemeValue` still takes the first style with exactly the given id, and a row whose id the file lacks is still no difference. I only make its comment say that the value comes back as the file writes it, since the notation is now dealt with by the comparison. The comments on `RecordThemeGrid` and at the top of the file should state the new rule too.

Tests should choose a theme, rebuild the preview and check the project's theme name. A short colour, a number with a trailing zero, a switch written as `True` and a value with surrounding blanks should each leave the theme chosen. A changed colour, a changed number and a flipped switch should each clear it. One more case should check that a text row holding `1.5` against `1.50` still counts as changed, and another that the stored setting is the grid's text and not the theme's spelling.

@@ -4,6 +4,8 @@
  * the settings first, so the later steps meet the values the grid shows, then joins theme SCSS and
  * user styles into one source for CompileScss. The user part is wrapped in the same markers
  * ExtractUserStyles searches for, so both sides must keep sharing those constants.
+ * While recording, the grid is compared with the chosen theme's file by what the values mean, as
+ * the grid writes colours, numbers and switches in its own notation and the file in its author's.
  */
 #include "generation/PreviewStyles.h"
 
@@ -11,6 +13,7 @@
 #include "app/MainForm.h"
 #include "app/MainHelpers.h"
 #include "app/MainTypes.h"
+#include "generation/ThemePage.h"
 #include "model/KWD.h"
 #include "model/KWDProject.h"
 #include "platform/VerticalGrid.h"
@@ -31,20 +34,31 @@
 
 namespace {
 
-// After trimming, "true" in any case or a whole number other than 0 counts as true: " TRUE " and
-// "2" pass, "0" does not.
+// After trimming, "true" in any case or a whole number other than 0 is on, "false" in any case or
+// 0 is off: " TRUE " and "2" are on, "0" is off. Any other text is no switch and gives no value.
+std::optional<bool> ReadSwitch(const QString& Text)
+{
+    const QString text = Text.trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    int value = 0;
+    if (TryParseInteger(text, value))
+        return value != 0;
+    return std::nullopt;
+}
+
+// A setting that does not read as a switch counts as off.
 bool ProjectSettingIsTrue(const QString& Name)
 {
     if (!ModelRoot)
         return false;
-    const QString text = ModelRoot->GetSetting(Name).toString().trimmed();
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    int value = 0;
-    return TryParseInteger(text, value) && value != 0;
-}
-
-// The value of the first style with exactly this id; false when there is none.
+    return ReadSwitch(ModelRoot->GetSetting(Name).toString()).value_or(false);
+}
+
+// The value of the first style with exactly this id; false when there is none. The value comes as
+// the file writes it, so compare it with SameThemeValue.
 bool FindThemeValue(const TXMLThemeType& Theme, const QString& Id, QString& Value)
 {
     for (int i = 0; i < Theme.Count(); ++i) {
@@ -55,6 +69,62 @@
         }
     }
     return false;
+}
+
+// A number with "." as its decimal point, whatever the user's number format; no value for any
+// other text.
+std::optional<double> ReadNumber(const QString& Text)
+{
+    bool ok = false;
+    const double value = Text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// "#abc" as "#aabbcc"; any other text comes back as it is.
+QString LongColorText(const QString& Text)
+{
+    if (Text.size() != 4 || !Text.startsWith(QLatin1Char('#')))
+        return Text;
+    QString longText = Text.left(1);
+    for (int i = 1; i < 4; ++i)
+        longText += QString(2, Text.at(i));
+    return longText;
+}
+
+// A colour row has a text editor while its value is not written as "#rgb" or "#rrggbb", so the
+// editor alone does not tell.
+bool IsColorRow(const VerticalGridRow& Row)
+{
+    return Row.editor() == VgEditor::Color || Row.tag() == ThemePage::ColorRowTag;
+}
+
+// Whether the theme file's value and the row's text mean the same. Case and surrounding blanks
+// never matter; colours, numbers and switches may also be written in different ways. In other
+// rows "1.5" and "1.50" are different texts.
+bool SameThemeValue(const VerticalGridRow& Row, const QString& ThemeValue, const QString& RowText)
+{
+    const QString themeValue = ThemeValue.trimmed();
+    const QString rowText = RowText.trimmed();
+    if (themeValue.compare(rowText, Qt::CaseInsensitive) == 0)
+        return true;
+    if (IsColorRow(Row))
+        return LongColorText(themeValue).compare(LongColorText(rowText), Qt::CaseInsensitive) == 0;
+    switch (Row.editor()) {
+    case VgEditor::Check: {
+        // Two texts that are no switches are not equal just because neither gives a value.
+        const std::optional<bool> themeSwitch = ReadSwitch(themeValue);
+        return themeSwitch && themeSwitch == ReadSwitch(rowText);
+    }
+    case VgEditor::Spin:
+    case VgEditor::Float: {
+        const std::optional<double> themeNumber = ReadNumber(themeValue);
+        return themeNumber && themeNumber == ReadNumber(rowText);
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -93,7 +163,9 @@
 }
 
 // Uses ModelRoot and ModelProject unchecked, so the caller tests them first. A row whose id the
-// theme file lacks does not count as a difference.
+// theme file lacks does not count as a difference, and neither does a value that only writes the
+// theme's value in another way ("#AABBCC" for "#abc"). The setting always gets the row's own text,
+// never the theme file's spelling.
 void PreviewStyles::RecordThemeGrid()
 {
     TMainForm* mainForm = form();
@@ -112,7 +184,7 @@
         ModelRoot->SetSetting(row->name(), text);
         QString themeValue;
         if (chosen && FindThemeValue(*chosen, row->name(), themeValue)
-            && themeValue.compare(text, Qt::CaseInsensitive) != 0) {
+            && !SameThemeValue(*row, themeValue, text)) {
             // The values are the project's own from here on.
             const QSignalBlocker blocker(picker);
             // The blocker keeps this change from the picker's signal handlers. Resetting chosen
